The windowed picture benchmark cannot tell a good load from a bad one. If the article fails to load, the error page shown in its place can be timed as if it were the article. If the page never completes, the run waits forever without a word, and if the window cannot be created, it crashes. Each case should end the benchmark with an error saying what went wrong, including the address and status of a failed load.

CompletedPages overrides only documentComplete, and it adds one to completed whenever a top frame finishes. The benchmark reads that counter before navigating and then pumps messages until the counter changes. The counter is therefore the only thing that tells the benchmark a load has ended, and it carries no information about what was loaded. The browser reports a failed fetch through navigateError, and when nobody cancels there, it shows an error page as the navigation's page. That error page most likely completes like any other, so a small error page would be measured under the article's name.

Two other outcomes are just as hard to diagnose. The wait loop has no exit except a changed counter, so a load that stalls keeps the process sleeping 200 microseconds at a time without end. BrowserWindow::create is documented to return null when the window cannot be created, yet the result is dereferenced straight away, so a machine without a usable display gets a crash instead of a reason.

I let CompletedPages also override navigateError and keep the first failure as text, with the address and the status. The status goes in as eight hexadecimal digits because the browser's own status constant, kPageTooLarge, is written that way, and a negative decimal number would be hard to look up. I leave cancel alone, so the navigation proceeds as it does today. The loop stops on completion, on a failure or after one minute, and anything but a clean completion goes to state.SkipWithError followed by break, because a range-based benchmark loop has to be left explicitly after that call. Printing to stderr would be simpler, but the false timing would still appear among the results, so marking the benchmark itself as failed is better.

Take a main page whose fetch fails with status -2147024894. Today nothing records that, and once the error page completes, completed goes from 0 to 1 and the iteration counts as a load. With the change, failure reads "cannot load", the address and "(status 0x80070002)", and the benchmark ends with that text. If the page stays incomplete, completed remains 0 and the loop never ends today; with the change it ends after a minute with "the article did not complete within a minute".

The failure has to be tested even when the counter moved, since one call to pumpMessages may deliver both the error and the completion of the error page. The check comes before the layouts are read, so an error page's layout count is not taken for the article's. A successful load still runs the same pump and sleep, plus a clock read and a string check per turn, which is negligible beside the sleep. A picture that fails to arrive probably does not raise navigateError, so I claim nothing about that case. A check by hand should remove the article before navigating and confirm that the benchmark reports an error with the address and status, and that an ordinary run still reports its time.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,7 +140,19 @@
 class CompletedPages : public BrowserEvents {
 public:
     int completed = 0;
+    // The first navigation that failed, with its address and status; empty while none did. The
+    // error page shown for it completes as a page does, so `completed` alone does not tell.
+    std::string failure;
     void documentComplete(Frame& frame, const std::string&) override { completed += frame.isTop(); }
+    void navigateError(Frame&, const std::string& url, const std::string&, std::int32_t status,
+                       bool&) override
+    {
+        if (!failure.empty())
+            return;
+        char code[16];
+        ::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        failure = "cannot load " + url + " (status " + code + ")";
+    }
 };
 
 void BM_PictureArticleInWindow(benchmark::State& state)
@@ -149,11 +163,25 @@
     for (auto _ : state) {
         auto window = BrowserWindow::create(nullptr, RECT{0, 0, kWidth, kHeight}, 0,
                                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, events);
+        if (!window) {
+            state.SkipWithError("cannot create the browser's window");
+            break;
+        }
         int before = events.completed;
         window->browser().navigate({folder.url()});
-        while (events.completed == before) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (events.completed == before && events.failure.empty() &&
+               std::chrono::steady_clock::now() < giveUp) {
             platform::pumpMessages();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!events.failure.empty()) {
+            state.SkipWithError(events.failure.c_str());
+            break;
+        }
+        if (events.completed == before) {
+            state.SkipWithError("the article did not complete within a minute");
+            break;
         }
         platform::pumpMessages();
         layouts = window->browser().top().layout().layoutCount();
